When a request to the merchant API fails, the TransportFailure text says too little. It carries libcurl's general sentence for the error code or a fixed sentence of ours, and it never tells which request failed. The text should name the method and path without the query, and give libcurl's specific reason where there is one. For a broken transfer it should say whether the request may have reached the server, because that decides whether a write can be repeated. For a success answer without JSON it should give status, media type and size. Our fixed sentences stay in the text.

Every failure that perform raises today is a bare sentence. A transfer that libcurl gives up on becomes TransportFailure(curl_easy_strerror(result)), and curl_easy_strerror only translates the code into one fixed phrase. An answer over the cap becomes "The Merchant API answer is too large." and a success answer that does not parse becomes "The Merchant API answered without JSON." None of these texts contains the method or the path, although both are parameters of the function that throws.

The remote client calls send and send_bytes for its requests, so one transport object probably serves many routes. Whoever reads the message later then cannot tell a failed image download from a failed order. The fixed phrases also hide the cause: one code for a failed connection covers every host and port, and one code for a certificate problem covers every reason a certificate can be refused.

libcurl already produces the missing detail. With CURLOPT_ERRORBUFFER it writes a specific sentence into a buffer the caller supplies, usually with the host, the port or the verification error in it. I prefer this to a table of my own from CURLcode to text, because such a table could only reword the code and would know nothing about the particular transfer.

The buffer needs care with its lifetime. The handle is a unique_ptr local to perform, and libcurl may still write to the buffer while curl_easy_cleanup runs. Locals are destroyed in reverse order, so a buffer declared after the handle would already be gone at that point. I therefore declare error_text before the handle. The comment above perform says that the values must live until curl_easy_perform returns, and that is too short for this one, so the comment has to mention it.

The buffer can also stay empty, since libcurl does not promise a sentence for every error. I initialise it to an empty string and fall back to curl_easy_strerror in that case. The same fallback applies when the buffer is not valid UTF-8. A certificate name chosen by the peer can end up in that sentence, and the message may well be put into JSON further on, where broken UTF-8 would cause a second failure.

The next question for a caller is how far the request came. After a time-out on a POST, it matters whether the server can have acted on it. Two values from curl_easy_getinfo answer that. CURLINFO_RESPONSE_CODE is 200 or more once a final status has arrived, and CURLINFO_REQUEST_SIZE is above zero once request bytes have gone out. I considered the timing values, such as the pretransfer time, but they mark phases inside libcurl and not bytes on the wire, so they answer the question only indirectly.

The wording has to stay on the careful side. An interim status such as 100 does not count as an answer, hence the comparison with 200. A proxy's CONNECT request can be counted in the request size, so a positive size does not prove that the API saw anything. For that reason the text says that the request may have been carried out. If the size cannot be queried at all, I choose the same cautious wording, because "the request was not sent" is the one claim that must not be wrong.

Take a GET of /api/ping against a local port where nobody listens. At present the message is only libcurl's phrase for the code, along the lines of "Couldn't connect to server". With the change it starts with "GET /api/ping: ", continues with libcurl's own sentence, which normally names the host and port, and ends with " (the request was not sent)". The exact words in the middle depend on the libcurl version.

The second example is a 200 for GET /api/html-ok with Content-Type "text/html; charset=utf-8" and the 14 byte body "<p>Welcome</p>". Now the message is "The Merchant API answered without JSON." Afterwards it is "GET /api/html-ok: The Merchant API answered without JSON. Status 200, type text/html, 14 bytes." This points at a login page or a wrong address straight away, and an empty body shows up as 0 bytes.

The media type comes from the peer, so I do not copy it unchecked. Parameters after the semicolon are dropped, the rest is trimmed of blanks and lower-cased, and it is used only if it has at most 100 characters, all of them letters, digits or the few signs found in media types. Anything else is reported as "unclear", and a missing header as "none". I do not quote any of the body, because it can hold customer data and can be long.

The path deserves similar restraint. Its query may contain search terms or other customer data, so the label stops at the first question mark. A path without one is used whole, because find then returns npos and substr accepts that. I also leave the base address out of the label, since it is the same for every request of one transport and libcurl's sentence usually names the host where it matters.

I put the request in front of the sentence so that the existing sentences survive unbroken, including their full stops. Code that searches for one of them still finds it, while code that compares the whole message would notice the difference. The transport tests expect the TransportFailure type for these cases, and that type does not change. The two small failures, for a handle or a header list that libcurl cannot create, get the same label so that perform has no exception to the rule.

The order of the checks after curl_easy_perform must stay as it is. A body stopped at the cap ends in a write error, so too_large has to be looked at before the general result. That branch needs only the label, because "too large" already states the cause. The general branch gets libcurl's sentence and the progress, and it has to run while the handle is still alive, which is the case inside perform.

A test should pin down the parts that are ours and leave libcurl's words alone. For a refused connection it can check the prefix "GET /api/ping: " and the ending about the unsent request. For a server that accepts a POST and answers too slowly, the ending should say that the request may have been carried out. A path with a query should appear without it, and the HTML answer above can be compared in full. A missing Content-Type should give "type none".

@@ -218,6 +218,65 @@
 };
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Names the request at the start of a failure text, as in "GET /api/orders: ". The query is left
+// out, because its values can be customer data, which does not belong in an error text.
+std::string request_label(std::string_view method, std::string_view path) {
+    std::string label(method);
+    label += ' ';
+    label += path.substr(0, path.find('?'));
+    label += ": ";
+    return label;
+}
+
+// Says how far a failed transfer came. This matters most for a write, which a caller can repeat
+// without a second effect only if nothing of it was sent.
+std::string transfer_progress(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A status below 200, such as 100 Continue, is not yet an answer.
+    if (status >= 200) return "the answer with status " + std::to_string(status) + " broke off";
+    long request_bytes = 0;
+    // The size can include a proxy's CONNECT request, so it does not prove that the API saw
+    // anything. An unknown size gets the same careful wording.
+    if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK ||
+        request_bytes > 0) {
+        return "no answer came, but the request may have been carried out";
+    }
+    return "the request was not sent";
+}
+
+// The reason for a failed transfer: libcurl's specific sentence, or its general one for the code
+// when the buffer is empty or quotes bytes of the peer that are not UTF-8.
+std::string transfer_failure(CURL* handle, CURLcode result, const char* error_text) {
+    const bool usable = *error_text != '\0' && text::is_valid_utf8(error_text);
+    const std::string reason = usable ? error_text : curl_easy_strerror(result);
+    return reason + " (" + transfer_progress(handle) + ")";
+}
+
+// The media type without its parameters, "text/html" for "text/html; charset=utf-8". The value is
+// the peer's, so only a short one of the usual characters is repeated.
+std::string media_type(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (ascii_lower(name) != "content-type") continue;
+        const std::string_view whole(value);
+        const std::string type =
+            ascii_lower(text::trim_ascii_blanks(whole.substr(0, whole.find(';'))));
+        const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '+' ||
+                   c == '-' || c == '.' || c == '_';
+        });
+        if (type.empty() || type.size() > 100 || !plain) return "unclear";
+        return type;
+    }
+    return "none";
+}
+
+// What is known of an answer that could not be read. The body itself is not quoted, only its size.
+std::string answer_summary(long status, const HeaderList& headers, std::size_t body_bytes) {
+    return "Status " + std::to_string(status) + ", type " + media_type(headers) + ", " +
+           std::to_string(body_bytes) + " bytes.";
+}
 
 // An empty result means there was no readable JSON; whether that is an error depends on the
 // status, which send looks at.
@@ -322,19 +381,25 @@
 
 // Works on local objects and reads members without changing them, so concurrent calls do not share
 // a handle. libcurl keeps pointers to several of the values set here, which therefore have to live
-// until curl_easy_perform returns. Any HTTP status is a normal result; only a failed transfer
-// throws.
+// until curl_easy_perform returns, and the error buffer even until the handle is cleaned up. Any
+// HTTP status is a normal result; only a failed transfer throws, with a text that starts with the
+// request's method and path.
 HttpsJsonTransport::Exchange HttpsJsonTransport::perform(std::string_view method,
                                                          std::string_view path,
                                                          const HeaderList& headers,
                                                          const std::string* body) const {
+    const std::string label = request_label(method, path);
+    // Declared before the handle and so destroyed after it, because libcurl may still write here
+    // during the cleanup.
+    char error_text[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) throw TransportFailure("libcurl could not start a request.");
+    if (!handle) throw TransportFailure(label + "libcurl could not start a request.");
     CURL* h = handle.get();
     const std::string url = base_url_ + std::string(path);
     const std::string verb(method);
     const long timeout_ms = static_cast<long>(timeout_seconds_) * 1000L;
 
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // a bearer token must not travel on
@@ -369,7 +434,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> header_list;
     auto add_header = [&](const std::string& line) {
         curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-        if (!next) throw TransportFailure("libcurl could not build the request headers.");
+        if (!next) throw TransportFailure(label + "libcurl could not build the request headers.");
         // For a non-empty list append returns the same head, so a reset without the release would
         // free the list just extended. When append fails, the old list is still owned and gets
         // freed.
@@ -416,9 +481,11 @@
     // Tested before the general result, because a body stopped at the cap would otherwise surface
     // as a plain write error.
     if (collector.body.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-        throw TransportFailure("The Merchant API answer is too large.");
-    }
-    if (result != CURLE_OK) throw TransportFailure(curl_easy_strerror(result));
+        throw TransportFailure(label + "The Merchant API answer is too large.");
+    }
+    if (result != CURLE_OK) {
+        throw TransportFailure(label + transfer_failure(h, result, error_text));
+    }
     Exchange exchange;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
     exchange.body = std::move(collector.body.text);
@@ -437,7 +504,11 @@
     Exchange exchange = perform(method, path, headers, body ? &*body : nullptr);
     std::optional<Record> payload = parse_json(exchange.body);
     if (is_success(exchange.status)) {
-        if (!payload) throw TransportFailure("The Merchant API answered without JSON.");
+        if (!payload) {
+            throw TransportFailure(
+                request_label(method, path) + "The Merchant API answered without JSON. " +
+                answer_summary(exchange.status, exchange.headers, exchange.body.size()));
+        }
         return {static_cast<int>(exchange.status), std::move(*payload)};
     }
     return {static_cast<int>(exchange.status), payload ? std::move(*payload) : Record::object()};
